The session tests say little about which targets actually reach the rotator. No test asks for a hold, and the tests' options always use a minimum elevation of 0. The step rule is not checked at its exact limit or across north. A mistake in any of these would turn a real antenna when it should stay still, or leave it pointing the wrong way. Please cover the limits and the step rule, a change of limits while connected, holding before and after the connection is made, and the step rule after a refused target is finally accepted. The session itself should not change.

The session decides whether a published direction becomes a command, and that decision moves hardware. The `Options` helper in these tests takes an address and a step, but it passes the literal "0" as the minimum elevation. Every test that gets its options from the helper therefore runs with a limit that raises nothing above the horizon. A session that ignored the operator's minimum elevation would look correct under such options.

The comment above the helper shows how the step is used now: 20.5 / 5.5 after "P 20.00 5.00" sends nothing, because both angles differ by only 0.5. That is a useful check, but it sits well inside the limit. It cannot tell a comparison with "at least the step" from one with "more than the step". It also says nothing about azimuths on either side of north, where plain subtraction gives a large number for a small turn.

The other gap is `Hold`. The session documents it as the reset value: nothing more is sent, and the antenna stays where it is. Its effect matters most when a newer target is waiting behind an unanswered command. If the waiting target survives the hold, the next "RPRT 0" sends it and the antenna turns after the operator's program has said to stop steering.

I start with the helper, because the minimum elevation has to be selectable before it can be tested. A third parameter with the default "0" keeps the current meaning of a call that gives only an address, or an address and a step. I prefer this to building `RotatorSettings` by hand in the new test, since the helper already turns setting texts into options and a second way of doing it would only drift apart from the first.

For the limits I use one table. Each row gives a step, a minimum elevation, the targets in order and the "P" lines expected. Each target is served before the next one arrives, and the clock does not move. The one-command-at-a-time rule therefore cannot hide or merge a target, and a missing line can only mean that the target was judged not worth sending. Comparing the output of `Targets()` also keeps the opening position read out of the expectations.

The wrapped rows show why the values matter. With a step of 1.0, going from 359.75 to 0.25 is a turn of 0.5 degrees, so only "P 359.75 5.00" is expected. A plain difference would be 359.5 and would wrongly send a second command. Going from 359.5 to 0.5 is exactly 1 degree, so both "P 359.50 5.00" and "P 0.50 5.00" are expected. The pair fixes the wrapping and the inclusive limit together.

The minimum elevation can be followed in the same way. With the literal "0", a target of 20 / 3 has no reason to be raised and would go out as "P 20.00 3.00". With "10" it must go out as "P 20.00 10.00". The row then aims at 20 / 8, which is 5 degrees away from the published 3 but is raised to the same 10. No second line is expected, which shows that the step is measured on the limited angles and not on the published ones.

Small movements need their own row. From 20 the targets go to 20.6 and then to 21.2, each 0.6 from the one before. The second must not be sent, but the third is 1.2 away from the last command and must be. If the session compared with the last published target instead of the last sent one, a slow aircraft would never move the antenna, and a test with a single pair of targets would not notice.

The remaining rows cover the conversion itself. An azimuth of 359.999 rounds to "0.00" and not "360.00", -90 becomes 270, and an elevation of 95 is kept at 90. Angles that are not numbers produce no command, and the following valid target still goes out. That last part matters because a NaN stored as the last direction could make later comparisons false and silence the session. I need `<limits>` for the quiet NaN.

Changing the limits on a live connection deserves a separate test, because `Configure` is called again in the middle of the sequence. After "P 30.00 10.00" I set a step of 2 and a minimum of 20. Nothing should go out at that moment. The next target, 31 / 12, becomes "P 31.00 20.00", since the raised elevation is 10 degrees from the last command. Then 32.5 / 15 is only 1.5 away in azimuth and equal in elevation after limiting, so it stays unsent. The old step of 1.0 would have let it through.

The hold test has two phases. First a target waits for the connection and is held, so the connection must begin with "write p" instead of that target. Then 50 / 10 is written, 90 / 20 waits behind it, and a hold follows. The answer must not release 90 / 20, and ten further seconds of served reads must not either. Finally 120 / 30 ends the hold and goes out. I check the "P" lines during those seconds rather than the whole log, because the rule under test concerns targets and not the reading of the position.

A hold cannot take back a command that is already written, so its reply timeout must still run. I add a row to the table of due times in which the session aims and then holds, and the timer must still be due 15 s later. In that table the polling interval is 60 s, so the read cannot be mistaken for the reply deadline. The table of connection endings also gets a hold followed by a switch-off, which should still log "leave S q", and a new minimum elevation on the same address, which should log nothing and stay `Ready`.

The refusal test stops just short of a useful question. It shows that 50.2 / 10 is sent although it is within the step of the refused 50 / 10, and that "RPRT 0" clears the refusal text. If the session forgot to clear its internal record of the refusal, each small change would then be sent. Aiming at 50.5 / 10 after the success is 0.3 from an accepted command, so nothing should be logged.

I deliberately leave two behaviours out of the expectations. I do not check a target within the step of the last command directly after a hold, nor what `Commanded()` returns while holding, because the documented contract does not settle either. Fixing them in a test would turn a guess about the implementation into a requirement. The angles at the limits are whole numbers, halves or quarters, so binary rounding does not decide whether a case passes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,10 @@
 
 // The default step of "1.0" is what makes AimAt(20.5, 5.5) after "P 20.00 5.00" send nothing in
 // the first test: both angles differ by only 0.5.
-RotatorOptions Options(const std::string& address = kAddress, const std::string& step = "1.0")
-{
-    return ReadRotatorOptions(RotatorSettings{address, "0", step, {}});
+RotatorOptions Options(const std::string& address = kAddress, const std::string& step = "1.0",
+                       const std::string& minElevation = "0")
+{
+    return ReadRotatorOptions(RotatorSettings{address, minElevation, step, {}});
 }
 
 // A session with the program's own waits on a fake connection and a clock
@@ -164,6 +166,95 @@
     EXPECT_EQ(rig.codes, std::vector<int>(13, 0)) << "answers were missed or made up";
 }
 
+// --- targets: which of them reach the rotator ----------------------------------
+
+// Every target is answered at once and the clock stands still, so the "P"
+// lines alone tell which targets were worth a command.
+TEST(RotatorSession, TargetsGoOutUnderTheLimitsAndTheStep)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        const char* step;
+        const char* minElevation;
+        std::vector<Aim> targets;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"exactly the step in azimuth", "1.0", "0", {{20, 5}, {21, 5}}, {"P 20.00 5.00", "P 21.00 5.00"}},
+        {"exactly the step in elevation", "1.0", "0", {{20, 5}, {20, 6}}, {"P 20.00 5.00", "P 20.00 6.00"}},
+        // Measured from the last command, not from the last target.
+        {"small moves add up", "1.0", "0", {{20, 5}, {20.6, 5}, {21.2, 5}}, {"P 20.00 5.00", "P 21.20 5.00"}},
+        {"a wider step", "2", "0", {{20, 5}, {21.5, 5}, {22, 5}}, {"P 20.00 5.00", "P 22.00 5.00"}},
+        {"across north by less than the step", "1.0", "0", {{359.75, 5}, {0.25, 5}}, {"P 359.75 5.00"}},
+        {"across north by the step", "1.0", "0", {{359.5, 5}, {0.5, 5}}, {"P 359.50 5.00", "P 0.50 5.00"}},
+        {"rounded up to north", "1.0", "0", {{359.999, 5}}, {"P 0.00 5.00"}},
+        {"an azimuth below zero", "1.0", "0", {{-90, 5}}, {"P 270.00 5.00"}},
+        // Both are raised to the same elevation, so the second is no change.
+        {"below the minimum elevation", "1.0", "10", {{20, 3}, {20, 8}}, {"P 20.00 10.00"}},
+        {"past the zenith", "1.0", "0", {{20, 95}}, {"P 20.00 90.00"}},
+        {"angles that are no numbers", "1.0", "0", {{20, 5}, {nan, 5}, {40, nan}, {60, 5}},
+         {"P 20.00 5.00", "P 60.00 5.00"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.session->Configure(Options(kAddress, row.step, row.minElevation));
+        rig.session->OnConnected();
+        rig.daemon.Serve(rig.connection, *rig.session);
+        for (const Aim& target : row.targets) {
+            rig.session->AimAt(target.azimuth, target.elevation);
+            rig.daemon.Serve(rig.connection, *rig.session);
+        }
+        EXPECT_EQ(rig.connection.Targets(), row.sent);
+    }
+}
+
+TEST(RotatorSession, NewLimitsApplyToTheNextTarget)
+{
+    Rig rig;
+    rig.Connect();
+    rig.session->AimAt(30, 10);
+    rig.daemon.Serve(rig.connection, *rig.session);
+    rig.session->Configure(Options(kAddress, "2", "20"));
+    EXPECT_EQ(rig.connection.Targets(), std::vector<std::string>{"P 30.00 10.00"}) << "new limits alone move nothing";
+    rig.session->AimAt(31, 12);
+    rig.daemon.Serve(rig.connection, *rig.session);
+    // Past the old step, within the new one.
+    rig.session->AimAt(32.5, 15);
+    EXPECT_EQ(rig.connection.Targets(), (std::vector<std::string>{"P 30.00 10.00", "P 31.00 20.00"}));
+}
+
+TEST(RotatorSession, HoldDropsTheWaitingTargetUntilANewOneComes)
+{
+    Rig rig;
+    rig.session->Configure(Options());
+    rig.session->AimAt(5, 5);
+    rig.session->Hold();
+    EXPECT_TRUE(rig.session->Holding());
+    rig.session->OnConnected();
+    EXPECT_EQ(rig.connection.log.back(), "write p") << "the held target went out on connecting";
+    rig.daemon.Serve(rig.connection, *rig.session);
+
+    // One target out, a newer one waiting behind it: the answer must not release it.
+    rig.session->AimAt(50, 10);
+    EXPECT_FALSE(rig.session->Holding());
+    rig.session->AimAt(90, 20);
+    rig.session->Hold();
+    for (int second = 0; second < 10; ++second) {
+        rig.daemon.Serve(rig.connection, *rig.session);
+        rig.Wait(1s);
+    }
+    EXPECT_TRUE(rig.session->Holding());
+    EXPECT_EQ(rig.session->state(), St::Ready);
+    EXPECT_EQ(rig.timer, rig.session->NextDue());
+    EXPECT_EQ(rig.connection.Targets(), std::vector<std::string>{"P 50.00 10.00"});
+
+    rig.daemon.Serve(rig.connection, *rig.session);
+    rig.session->AimAt(120, 30);
+    EXPECT_FALSE(rig.session->Holding());
+    EXPECT_EQ(rig.connection.Targets(), (std::vector<std::string>{"P 50.00 10.00", "P 120.00 30.00"}));
+}
+
 // --- failures: what is shown, the connection dropped, the next try ------------
 
 struct FailureCase {
@@ -256,6 +347,12 @@
         std::chrono::milliseconds due; // from the act
     } rows[] = {
         {"a target's answer", [](Rig& r) { r.session->AimAt(50, 10); }, 15s},
+        {"a target's answer, though held since",
+         [](Rig& r) {
+             r.session->AimAt(50, 10);
+             r.session->Hold();
+         },
+         15s},
         {"the next read", [](Rig&) {}, 60s},
         {"a connection lost", [](Rig& r) { r.session->OnClosed(); }, 5s},
         {"a new address", [](Rig& r) { r.session->Configure(Options("127.0.0.1:4534")); }, 10s},
@@ -367,6 +464,14 @@
         {"switched off while connecting", false, [](Rig& r) { r.session->SwitchOff(); }, {"close"}, St::Off},
         {"a new address", true, [](Rig& r) { r.session->Configure(Options("[::1]:4534")); },
          {"leave q", "open ::1:4534"}, St::Connecting},
+        {"switched off while holding", true,
+         [](Rig& r) {
+             r.session->Hold();
+             r.session->SwitchOff();
+         },
+         {"leave S q"}, St::Off},
+        {"the same address, a new minimum elevation", true,
+         [](Rig& r) { r.session->Configure(Options(kAddress, "1.0", "20")); }, {}, St::Ready},
         {"the same address, a new step", true, [](Rig& r) { r.session->Configure(Options(kAddress, "2")); }, {},
          St::Ready},
         {"an unusable address", true, [](Rig& r) { r.session->Configure(Options("localhost:0")); }, {"leave q"},
@@ -430,6 +535,10 @@
     // One successful answer removes the earlier refusal texts from the status.
     rig.Answer("RPRT 0\n");
     EXPECT_EQ(rig.session->StatusText().find("RPRT -9"), std::string::npos) << "a success clears the refusal";
+    // Accepted now, so the step counts from it again.
+    const std::size_t before = rig.connection.log.size();
+    rig.session->AimAt(50.5, 10);
+    EXPECT_EQ(rig.connection.Since(before), std::vector<std::string>{});
 }
 
 } // namespace
